ReadGrid accepts a raster header whose bit depth fits no element type. A depth of 12 is taken as one byte per cell, 36 as four, and a negative depth also as four, so cells are read at a width the header never declared and come out wrong without a report. Such a header should be refused with the existing reports about file type and bit depth, while valid headers read as before.

The fault starts in RecordBytes. It turns the bit depth into bytes per cell with header.bitDepth / 8, an integer division that drops the remainder, and it substitutes 4 bytes for any depth below 1. SelectBodyCode then compares only that record length with multiples of header.ncols. By that point the declared depth has been rounded, so a depth of 12 looks exactly like 8, and a depth of -16 looks exactly like 32. The reader goes on with a width that the header never stated.

Take a header with 10 columns, a file type of "I " and a bit depth of 12. Today 12 / 8 gives 1, the record is 10 bytes, the test record == n holds, and the body is read as "I1". If I compare the depth itself, 12 equals none of 64, 32, 16 or 8, so the header ends in "Unrecognized raster file type". With file type "R4" and a depth of 36, today's record is 40 bytes, which equals 4 * 10, so "R4" is accepted. Comparing 36 with 8 * 4 = 32 instead gives "grid header file type and bit depth do not match".

I want the comparison in SelectBodyCode to use bits, because that is where the file type and the depth are already set against each other, and both refusals already have their texts there. A separate check with its own message would name the bad depth more directly. However, some odd depths are refused here already: a depth of 4 with type "I " gives a zero-length record and the same "Unrecognized raster file type" report. A new text would change what those headers report, or it would need a rule to tell the two groups apart. Keeping the existing texts avoids both. The column count also drops out of the selection, since it only multiplied both sides of each comparison.

Once the selection insists on an exact depth, the fallback to 4 bytes in RecordBytes has no valid use, and leaving it would suggest that a negative depth is acceptable. I reduce it to the plain division and state in a comment that it applies after the type has been selected. This relies on ReadGrid selecting the code before it measures the record, and on a missing depth, stored as 0, being filled in before either step. Both are probably so, but I should check them. Depths of 8, 16, 32 and 64 give the same codes and the same record lengths as today.

Callers such as the DEM reader and the mosaic pass ordinary rasters and should see no difference. Only a header with an impossible depth changes from a silent read to a reported failure. A test should pin down depth 12 with an "I " type, depth 36 with "R4", and a negative depth with each of those types, expecting the matching report and a status of -1. It should also read a valid body at each of the four integer depths.

@@ -105,9 +105,11 @@
   return true;
 }
 
+// Bytes of one record of the body, for a header that SelectBodyCode has
+// accepted: its bit depth is then exactly that of an element type, so the
+// division leaves no remainder.
 int64_t RecordBytes(const Grid_header& header) {
-  const int64_t bytesPerCell = header.bitDepth < 1 ? 4 : header.bitDepth / 8;
-  return static_cast<int64_t>(header.ncols) * bytesPerCell;
+  return static_cast<int64_t>(header.ncols) * (header.bitDepth / 8);
 }
 
 // The body must hold nrows full records.
@@ -126,15 +128,16 @@
 }
 
 // The element type of the body (step of the selection table); empty after a report.
+// The bit depth is compared in bits, as the header declares it: rounded to
+// bytes, a depth of 12 would pass for 8 and the body be read at a wrong width.
 std::string SelectBodyCode(const Grid_header& header) {
-  const int64_t record = RecordBytes(header);
-  const int64_t n = header.ncols;
+  const int32_t bits = header.bitDepth;
   const std::string type = PadText(header.fileType, 2).substr(0, 2);
   if (type == "I " || type == "IN") {
-    if (record == 8 * n) return "I8";
-    if (record == 4 * n) return "I4";
-    if (record == 2 * n) return "I2";
-    if (record == n) return "I1";
+    if (bits == 64) return "I8";
+    if (bits == 32) return "I4";
+    if (bits == 16) return "I2";
+    if (bits == 8) return "I1";
     Report(kSource, "Unrecognized raster file type");
     return {};
   }
@@ -143,7 +146,7 @@
     Report(kSource, "Unrecognized raster file type: " + type);
     return {};
   }
-  if (record != bytes * n) {
+  if (bits != 8 * bytes) {
     Report(kSource, "grid header file type and bit depth do not match");
     return {};
   }
